Listing the bot's targets is wasteful for actor types whose hits are tested by pixel. To move the aim off a hole in the picture, game_targets decodes the run-length stream again from its first byte for each candidate pixel, so a large picture with a big gap around its centre costs thousands of decodes in one call. Make the cost of finding that aim point depend on the length of the stream, not on the box area. The chosen aim points, the skipped targets and the results of game_hit_pixel must stay exactly as they are.

For a type with the 0x80 box flag outside free look, game_targets cannot simply use the box centre, because the centre may be transparent and a shot there would miss. It therefore loops over the rows and columns of the box, clipped to the frame, and calls game_hit_pixel for each pixel that is closer to the centre than the best one so far. The distance check comes first and saves many calls, but only once a good pixel has been found.

The cost lies in game_hit_pixel itself. It keeps no state between calls, so it starts at the first byte of the stream and skips row by row until it reaches the wanted one. A box of 100 by 100 pixels around a ring-shaped picture has a large hole, and every pixel in that hole is closer than the nearest solid pixel, so each one triggers a full walk that ends in a miss. That is thousands of walks to find one point.

A single walk already contains everything the search needs. Each literal run covers a range of columns in a known range of rows, which makes it a small rectangle. The point of a rectangle nearest to the centre is found by clamping each coordinate, so no pixel has to be visited individually. I walk the stream once, clip each run to the area of interest, clamp the centre into it and keep the best distance.

I considered leaving game_hit_pixel alone and writing a second decoder for the search. That would put the rules of the stream in two places, and the two must agree, or the bot would aim at pixels that the shot test refuses. A pixel test is just the same search over an area of one pixel, so I make nearest_pixel the only decoder and let game_hit_pixel call it with that area. Its signature and its 1 or 0 result stay as they are, which matters because the weapon tests call it directly.

Another option is to decode the picture into a bitmap first and then scan it. That needs a buffer and still visits every pixel of the box, so it gains less than working on the runs.

The present decoder has details that the new one must reproduce. A run of length len starting at column c accepts every x from c to c + len inclusive, so the column just after the run counts too. With s->x at 10, the bytes 5 and -3 accept columns 15 to 18. I keep this and say so in the comment, because the old comment mentions only columns 15 to 17.

Rows need similar care. When the wanted row is at or below s->y, the present code skips nothing and tests the first stream row. When a row step is larger than one, the skip loop stops at the first row that is not below the wanted one, so a passed-over row is answered by the row after it. I express both with one variable, from: stream row r answers for picture rows from through r, where from is INT_MIN for the first row and one above the previous row afterwards.

For example, take a picture with y = 20 whose first step is 2, leading to row 22. Asking for row 21 today leaves r at 20, takes the step to 22 and tests that row's runs. In the new code from is 21 and r is 22 for those same runs, so the one-pixel area at row 21 overlaps them and the answer is identical.

The end conditions must match as well. A step that lands exactly on s->y + s->height ends the picture, and a step that jumps beyond it does not, so I keep the equality test as it stands. A truncated row step ends the walk. A zero step continues in the same row without resetting the column. The walk also stops at the first real step once r has reached the top of the area, so a pixel test still never reads past the row it asks about.

Ties decide which aim point the bot gets. The present loop goes from the top frame row down and from left to right, and accepts only strictly smaller distances, so among equal distances the topmost pixel wins, then the leftmost. The stream runs the other way, from the bottom row up. I therefore let an equal distance win when it lies in a higher picture row. Within one stream row the runs go left to right and clamp to the same row, so keeping the first one gives the leftmost.

Here is a full example with row_base 199, x = 10, y = 20 and height 2. Row 20 has a run that accepts columns 15 to 18, and row 21 has a run that accepts columns 10 to 12. The widened box spans columns 10 to 20 and frame rows 178 to 179, so the centre is (15, 178). The present loop makes eight walks in frame row 178, finds column 12 at squared distance 9, then makes three more in row 179 and ends at (15, 179) with distance 1.

The new code makes one walk for that picture. The centre becomes picture row 21. The first run clamps to column 15 in row 20, at distance 1, and the second clamps to column 12 in row 21, at distance 9, which does not replace it. Row 20 converts back to frame row 179, so the result is again (15, 179), from one decode where there were eleven.

In game_targets the clipping to the frame moves into the area passed to the search. The area is given in picture rows, so the bottom of the box becomes its low bound and the top its high bound. If the box lies wholly outside the frame, the bounds cross, no run overlaps them, and the target is skipped as it is today. When the aim itself is an accepted pixel, the search returns at once, since no distance can beat zero. That also preserves the early return of the pixel test on a hit.

A test should pin the agreement between the two paths. For a few streams, including one with a step larger than one, a zero step inside a row and a truncated tail, it can compute the nearest point by brute force over game_hit_pixel and compare it with what game_targets lists. One of those pictures should have two equally near pixels, one above and one below the centre, so that the tie rule is fixed. The existing pixel cases should keep passing unchanged.

@@ -60,61 +60,79 @@
     if (g->config.log_level >= 1) std::fprintf(stderr, "game: LASER OVERHEAT (frame %ld)\n", (long)g->tick);
 }
 
-}  // namespace
+// A rectangle of picture pixels, bounds inclusive. Rows count upwards, as Sprite::y does.
+struct PixelArea {
+    int left, right, low, high;
+};
 
 // Walks the picture's run-length stream. A negative byte -k is followed by k literal pixels, a
 // positive one skips k columns, and a zero is followed by a 16-bit row step, high byte first, that
 // returns to the left edge. Rows count upwards from s->y. With s->x = 10, the bytes 5, -3 put
-// literals at columns 15 to 17, so x = 16 hits and x = 12 misses. A stream that ends early is a
-// miss.
-int game_hit_pixel(const Sprite* s, int x, int row) {
-    if (!s->data || s->size == 0) return 0;
+// literals at columns 15 to 17. A run also accepts the column just after it, so x = 16 and x = 18
+// hit and x = 12 misses. A stream that ends early has no further runs.
+//
+// Moves (*x, *row) to the nearest pixel of the area that counts as a hit and returns true, or
+// returns false and leaves both alone when there is none. Of equally near pixels the one in the
+// higher picture row wins, then the one further left.
+bool nearest_pixel(const Sprite* s, const PixelArea& area, int* x, int* row) {
+    if (!s->data || s->size == 0) return false;
     const int8_t* p = reinterpret_cast<const int8_t*>(s->data);
     const size_t n = size_t(s->size);
     size_t i = 0;
     int r = s->y, c = s->x;
-    // Skip to the row to test.
-    if (row > s->y) {
-        while (r < row) {
-            if (i >= n) return 0;
-            int k = p[i++];
-            if (k < 0) {
-                // Literal pixels are jumped over so that their values are not read as control
-                // bytes; column skips need no action until the wanted row is reached.
-                i += size_t(-k);
-            } else if (k == 0) {
-                if (i + 2 > n) return 0;
-                int a = int(uint8_t(p[i])) << 8 | uint8_t(p[i + 1]);
-                i += 2;
-                r += a;
-                c = s->x;
-                if (a != 0 && r == s->y + s->height) return 0;
-            }
-        }
-    }
-    // Test the row.
+    // Stream row r answers for the picture rows from .. r: the first one for everything below it
+    // too, a later one for the rows that the step to it passed over.
+    int from = INT_MIN;
+    int64_t best = INT64_MAX;
+    int bx = 0, br = 0;
     while (i < n) {
         int k = p[i++];
         if (k < 0) {
             int len = -k;
-            if (c <= x && x <= c + len) return 1;
+            // The run is a rectangle, so clamping gives its nearest pixel directly.
+            int left = std::max(c, area.left), right = std::min(c + len, area.right);
+            int low = std::max(from, area.low), high = std::min(r, area.high);
+            if (left <= right && low <= high) {
+                int col = std::clamp(*x, left, right), pr = std::clamp(*row, low, high);
+                int64_t d = int64_t(col - *x) * (col - *x) + int64_t(pr - *row) * (pr - *row);
+                // The start itself is a hit; nothing can be nearer.
+                if (d == 0) return true;
+                // Later stream rows lie higher, and runs of one row go left to right.
+                if (d < best || (d == best && pr > br)) {
+                    best = d;
+                    bx = col;
+                    br = pr;
+                }
+            }
             c += len;
             i += size_t(len);
         } else if (k > 0) {
             c += k;
-            // Runs go left to right, so once the column has passed x no later run in this row can
-            // cover it.
-            if (c > x) return 0;
         } else {
-            if (i + 2 > n) return 0;
+            if (i + 2 > n) break;
             int a = int(uint8_t(p[i])) << 8 | uint8_t(p[i + 1]);
             i += 2;
-            // A row step other than zero ends the tested row without a hit; a zero step goes on in
-            // the same row.
-            if (a != 0) return 0;
-        }
-    }
-    return 0;
+            // A zero step goes on in the same row, at the same column.
+            if (a == 0) continue;
+            // The rows after this one lie above the area.
+            if (r >= area.high) break;
+            from = r + 1;
+            r += a;
+            c = s->x;
+            if (r == s->y + s->height) break;
+        }
+    }
+    if (best == INT64_MAX) return false;
+    *x = bx;
+    *row = br;
+    return true;
+}
+
+}  // namespace
+
+// 1 when column x of the given picture row counts as a hit: the search over an area of one pixel.
+int game_hit_pixel(const Sprite* s, int x, int row) {
+    return nearest_pixel(s, PixelArea{x, x, row, row}, &x, &row) ? 1 : 0;
 }
 
 namespace {
@@ -437,24 +455,15 @@
         // For types tested by pixel the box centre may be a hole that shoot would miss, so the aim
         // moves to the nearest pixel that counts as a hit.
         if ((t->box_flags & 0x80) && g->seg_type != SEGMENT_FREELOOK) {
-            int64_t best = INT64_MAX;
-            int bx = 0, by = 0;
-            // Pixels outside the frame could not be aimed at anyway.
-            for (int row = std::max(box[1], 0); row <= std::min(box[3], FRAME_H - 1); row++)
-                for (int col = std::max(box[0], 0); col <= std::min(box[2], FRAME_W - 1); col++) {
-                    int64_t d = int64_t(col - x) * (col - x) + int64_t(row - y) * (row - y);
-                    // Comparing the distance first spares the stream walk for pixels that could
-                    // not improve the result.
-                    if (d < best && game_hit_pixel(&s, col, g->seg.row_base - row)) {
-                        best = d;
-                        bx = col;
-                        by = row;
-                    }
-                }
+            // Frame rows count downwards and picture rows upwards, so the box's bottom is the
+            // area's low bound. Pixels outside the frame could not be aimed at anyway.
+            const int base = g->seg.row_base;
+            const PixelArea area{std::max(box[0], 0), std::min(box[2], FRAME_W - 1),
+                                 base - std::min(box[3], FRAME_H - 1), base - std::max(box[1], 0)};
+            int row = base - y;
             // No pixel inside the frame can be hit, so the target is not listed.
-            if (best == INT64_MAX) continue;
-            x = bx;
-            y = by;
+            if (!nearest_pixel(&s, area, &x, &row)) continue;
+            y = base - row;
         }
         if (x < 0 || x >= FRAME_W || y < 0 || y >= FRAME_H) continue;
         int ti = game_type_index(g, s.id);
